The thermal expansion run never follows a recalculation. After the first result the script goes back to the input page, reads it and moves on unchanged, so a result page, sheet or saved position still holding the earlier values would pass. Please cover going back, changing temperature and material, and calculating again. The result page, the second printed sheet, the saved position and the reopened position must all carry the second input. The reopened millimetre run should also check the temperature and coefficient shown with its result. The existing checks must stay.

The present run computes once, prints once, steps back with `IDC_ZURUECK`, looks at the input page and presses `IDC_WEITER` again without typing anything. The second visit to the result page is not checked at all: the script enters `kResult` and goes straight to `IDC_BEENDEN`. What this proves is that the fields survive the way back. It does not prove that anything is recalculated.

That matters because going back to try another value is the ordinary way to use such a page. If the result page kept its first numbers, or if the sheet were built from values remembered from the first print, the present script would still succeed, since both passes use the same length, temperature and material. Only a second input that differs from the first can tell the two situations apart.

I therefore want a separate test in which the first and second calculations share only the length. The first uses 1000 cm, 50 K and Stahl S 235. The second keeps 1000 cm but takes -20 K and Aluminium. Temperature, coefficient, length change and total length then all differ, so a leftover from the first pass shows up whichever value it concerns.

The expected numbers follow from the linear formula that the present millimetre check already spells out, coefficient times length times temperature. For steel, 1.2e-5 * 1000 cm * 50 K gives 0.6 cm, so the page should read " 0.60 cm" and " 1000.60 cm". For aluminium, 2.3e-5 * 1000 cm * -20 K gives -0.46 cm, so it should read " -0.46 cm" and " 999.54 cm". Both results are exact to two decimals, so no rounding question arises.

The negative temperature in the second pass is deliberate. The present script already types "-40,0" and gets " -4.00 mm", so a negative value is accepted and shortens the bar. Using one here means the sign changes between the passes as well, and it brings a shortened bar onto a printed sheet.

For the sheets I record the texts twice, each time while the result page is open. Each value that belongs to one calculation must be found on its own sheet and be absent from the other. Checking presence alone would miss a sheet that prints both sets, and checking absence alone would accept an empty sheet. The length, ": 1000.00 cm", is the same in both calculations, so it is expected on both.

The blanks in those strings need care, because `Has` compares whole strings. The inputs carry one blank after the colon, whereas the length change and the total length carry two, apparently because the result text itself begins with a blank. I follow the same pattern, so ": -20.00 K" has one blank and ":  -0.46 cm" has two.

The saved position is the third place where old values could linger. After saving I reopen the position from project P1 and expect 1000.00, -20.00 and Aluminium on the input page, with 0.0000230 as the coefficient. I then calculate again and expect the second result, which also shows that the reopened data is complete enough to compute from. Leaving with Escape from the result page is the way the present second run already ends.

I considered putting all this into the existing test, between the way back and the save. That would change the position which the millimetre run reopens, and with it every number expected there, and it would make an already long script harder to follow. A second test keeps the existing expectations intact and fails under a name that says what is wrong.

A second test needs the same three pieces of script as the first: recording the sheet's texts, saving the position into P1 and finding it again. Copying them would double a good deal of dialog plumbing, so I move each into a small helper in the anonymous namespace and let both tests use it. The steps and their order stay as they are; only the name under which the position is saved becomes a parameter. For the first test that name remains Dehnung A.

The result page gets a helper as well. `ResultShows` takes the five texts and returns the function that `Check` expects, so a caller has to state all five. In the millimetre run the present check covers only controls 1023, 1121 and 1122. With the helper it also expects " -40.00 K" and " 2.00e-05 mm/(mm*K)". Its captured pointers refer to string literals, so they stay valid when the queued step runs later. Since `std::function` now appears by name, the file includes `<functional>` itself.

I also give names to the result page's controls, to the print button and to the two menu commands. Numbers such as 1119 and 1120 say nothing at the point of use, and the print button and the commands would now appear in several places. The comment on control numbers warns that they count per dialog, and 1023 is a fresh example: it is the length both on the input page and on the result page. A separate name with the `kRes` prefix keeps a check tied to its page.

The shared material list is the one trap between the tests. `CMaterialList::GetInstance()` is shared and read on first use, so when both tests run in one process the second may meet the list as the first one leaves it, with Testmetall in it and Beton gone. The new test therefore never opens the editor and picks only Stahl S 235 and Aluminium, which are there either way. It also compares the material by name instead of by a position in the list. The display unit is shared too, so the new test sets centimetres at its start, and the first test still sets the unit back at its end.

What the tests should pin down is thus the whole path of the second input: page, sheet, project and reopened page. The print count of 2 confirms that both sheets really go through the print command and are not merely recorded. The expected texts rest on formats that the present checks already establish for other numbers, so I expect them to hold with the program as it stands, though the test still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The thermal expansion from its menu command: material list edited in its editor, the
 // length change shown and printed without a material line, the position saved, the list
-// written and read back, the position reopened in millimetres.
+// written and read back, the position reopened in millimetres. Then a calculation repeated with
+// other input after going back: page, sheet and saved position follow the second input.
 #include "core/MassManager.h"
 #include "database/MaterialList.h"
 #include "platform/Encoding.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using kvtest::DialogView;
 using kvtest::ScriptedUser;
@@ -21,11 +23,14 @@
 namespace {
 
 // Drives the command through scripted dialogs: the steps are queued on a ScriptedUser first, and
-// p.Command then runs the dialogs that use them up. The first run edits the material list,
-// computes, prints and saves a position; the list is then written and read by a second
+// p.Command then runs the dialogs that use them up. In the first test one run edits the material
+// list, computes, prints and saves a position; the list is then written and read by a second
 // CMaterialList, and a second run reopens the position from the project. Both runs depend on the
 // unit held in the shared CMassManager, on the project P1 written at the start and on the material
 // added in the first run.
+// The shared CMaterialList outlives a test as well. The second test therefore leaves the list
+// alone and picks only materials that the first one keeps.
+constexpr UINT kCmdWaermedehnung = 32798, kCmdOeffnen = 32791;
 constexpr UINT kInput = 170, kResult = 172, kEditor = 255;
 constexpr int kTemperatur = 1242, kMaterial = 1241, kL0 = 1023, kAlpha = 1101, kEinheit = 1133,
               kDefinieren = 1105;
@@ -33,6 +38,9 @@
 // editor, and 1105 opens the editor on one and adds an entry in the other. A check must use the
 // names that belong to the dialog last entered with In.
 constexpr int kList = 1242, kName = 1097, kWert = 1100, kPlus = 1105, kMinus = 1156;
+// The result page; its length has the same number as the input page's.
+constexpr int kResL0 = 1023, kResTemperatur = 1119, kResAlpha = 1120, kResAenderung = 1121,
+              kResGesamt = 1122, kDrucken = 1065;
 
 // Compares whole strings, so blanks count: the sheet's ":  0.40 cm" has two after the colon where
 // ": 500.00 cm" has one.
@@ -44,6 +52,54 @@
 bool StartsAny(const std::vector<std::wstring>& all, const std::wstring& prefix) {
     return std::any_of(all.begin(), all.end(),
                        [&](const std::wstring& s) { return s.rfind(prefix, 0) == 0; });
+}
+
+// The texts of the sheet, to be recorded while the result page is still open; drawings other than
+// text are skipped, since the checks look at words.
+std::vector<std::wstring> SheetTexts(CView* view) {
+    std::vector<std::wstring> texts;
+    for (const RecordedDrawing& d : RecordPrintedPage(view, 300))
+        if (d.kind == RecordedDrawing::text)
+            texts.push_back(d.string.str());
+    return texts;
+}
+
+// A check of every value on the result page. The step runs later, so pass string literals.
+std::function<void(DialogView&)> ResultShows(const wchar_t* l0, const wchar_t* temperatur,
+                                             const wchar_t* alpha, const wchar_t* aenderung,
+                                             const wchar_t* gesamt) {
+    return [=](DialogView& v) {
+        EXPECT_EQ(v.Text(kResL0), l0);
+        EXPECT_EQ(v.Text(kResTemperatur), temperatur);
+        EXPECT_EQ(v.Text(kResAlpha), alpha);
+        EXPECT_EQ(v.Text(kResAenderung), aenderung);
+        EXPECT_EQ(v.Text(kResGesamt), gesamt);
+    };
+}
+
+// From the result page: ends the run and saves the position in P1 under the name.
+void SaveInP1(ScriptedUser& user, const wchar_t* name) {
+    user.Click(IDC_BEENDEN)
+        .Answer(L"Soll die aktuelle Position gespeichert werden?", IDYES)
+        .In(189)
+        .Type(1097, L"P1")
+        .Type(1100, name)
+        .Click(1043);
+}
+
+// Opens the only position of P1, up to its input page.
+ScriptedUser& ReopenFromP1(ScriptedUser& user) {
+    return user.In(152)
+        .Choose(1070, L"P1")
+        .Click(1071)
+        .In(130)
+        .Click(1094)
+        .In(152)
+        .Choose(1070, 0)
+        .Click(1071)
+        .In(130)
+        .Click(1043)
+        .In(kInput);
 }
 
 } // namespace
@@ -139,22 +195,11 @@
             .Check([](DialogView& v) { EXPECT_EQ(v.Text(kAlpha), L"0.0000200"); })
             .Click(IDC_WEITER)
             .In(kResult)
-            .Check([](DialogView& v) {
-                EXPECT_EQ(v.Text(1023), L" 500.00 cm");
-                EXPECT_EQ(v.Text(1119), L" 40.00 K");
-                EXPECT_EQ(v.Text(1120), L" 2.00e-05 mm/(mm*K)");
-                EXPECT_EQ(v.Text(1121), L" 0.40 cm");
-                EXPECT_EQ(v.Text(1122), L" 500.40 cm");
-            })
+            .Check(ResultShows(L" 500.00 cm", L" 40.00 K", L" 2.00e-05 mm/(mm*K)", L" 0.40 cm",
+                               L" 500.40 cm"))
             .Screenshot(p.PicturePath("waermedehnung_result.png"))
-            .Click(1065)
-            .Do([&] {
-                // Recorded while the result page is still open; drawings other than text are
-                // skipped, since the checks look at words.
-                for (const RecordedDrawing& d : RecordPrintedPage(p.view, 300))
-                    if (d.kind == RecordedDrawing::text)
-                        sheet.push_back(d.string.str());
-            })
+            .Click(kDrucken)
+            .Do([&] { sheet = SheetTexts(p.view); })
             .Click(IDC_ZURUECK)
             .In(kInput)
             .Check([](DialogView& v) {
@@ -163,14 +208,9 @@
                 EXPECT_EQ(v.Text(kL0), L"500.00");
             })
             .Click(IDC_WEITER)
-            .In(kResult)
-            .Click(IDC_BEENDEN)
-            .Answer(L"Soll die aktuelle Position gespeichert werden?", IDYES)
-            .In(189)
-            .Type(1097, L"P1")
-            .Type(1100, L"Dehnung A")
-            .Click(1043);
-        EXPECT_TRUE(p.Command(32798));
+            .In(kResult);
+        SaveInP1(user, L"Dehnung A");
+        EXPECT_TRUE(p.Command(kCmdWaermedehnung));
         EXPECT_TRUE(user.Done());
     }
     EXPECT_EQ(p.prints, 1);
@@ -203,17 +243,7 @@
     // Reopened from the project with the display unit in millimetres.
     CMassManager::Instance().mode = 1;
     ScriptedUser user;
-    user.In(152)
-        .Choose(1070, L"P1")
-        .Click(1071)
-        .In(130)
-        .Click(1094)
-        .In(152)
-        .Choose(1070, 0)
-        .Click(1071)
-        .In(130)
-        .Click(1043)
-        .In(kInput)
+    ReopenFromP1(user)
         .Check([](DialogView& v) {
             // The position was saved from a page in centimetres, 500.00, and the same length now
             // reads ten times as much.
@@ -225,16 +255,82 @@
         .Type(kTemperatur, L"-40,0")
         .Click(IDC_WEITER)
         .In(kResult)
-        .Check([](DialogView& v) {
-            EXPECT_EQ(v.Text(1023), L" 5000.00 mm");
-            // 2e-5 * 5000 mm * -40 K = -4 mm; the negative temperature typed with a comma is
-            // accepted and shortens the bar.
-            EXPECT_EQ(v.Text(1121), L" -4.00 mm");
-            EXPECT_EQ(v.Text(1122), L" 4996.00 mm");
-        })
+        // 2e-5 * 5000 mm * -40 K = -4 mm; the negative temperature typed with a comma is
+        // accepted and shortens the bar.
+        .Check(ResultShows(L" 5000.00 mm", L" -40.00 K", L" 2.00e-05 mm/(mm*K)", L" -4.00 mm",
+                           L" 4996.00 mm"))
         .PressEscape();
-    EXPECT_TRUE(p.Command(32791));
+    EXPECT_TRUE(p.Command(kCmdOeffnen));
     EXPECT_TRUE(user.Done());
     // Set back because the unit outlives this test.
     CMassManager::Instance().mode = 0;
 }
+
+TEST(WaermedehnungRun, RecalculatedAfterGoingBackPrintsSavesAndReopensTheSecondInput) {
+    StartedProgram p;
+    ASSERT_TRUE(p.started);
+    SetDecimalSeparator(L'.');
+    CMassManager::Instance().mode = 0;
+    StartedProgram::WriteProject(L"P1");
+    std::vector<std::wstring> first, second;
+    {
+        ScriptedUser user;
+        user.In(kInput)
+            .Type(kL0, L"1000")
+            .Type(kTemperatur, L"50")
+            .Choose(kMaterial, L"Stahl S 235")
+            .Click(IDC_WEITER)
+            .In(kResult)
+            // 1.2e-5 * 1000 cm * 50 K = 0.6 cm.
+            .Check(ResultShows(L" 1000.00 cm", L" 50.00 K", L" 1.20e-05 mm/(mm*K)", L" 0.60 cm",
+                               L" 1000.60 cm"))
+            .Click(kDrucken)
+            .Do([&] { first = SheetTexts(p.view); })
+            .Click(IDC_ZURUECK)
+            .In(kInput)
+            // The length stays; all that depends on temperature and material changes.
+            .Type(kTemperatur, L"-20")
+            .Choose(kMaterial, L"Aluminium")
+            .Click(IDC_WEITER)
+            .In(kResult)
+            // 2.3e-5 * 1000 cm * -20 K = -0.46 cm.
+            .Check(ResultShows(L" 1000.00 cm", L" -20.00 K", L" 2.30e-05 mm/(mm*K)", L" -0.46 cm",
+                               L" 999.54 cm"))
+            .Click(kDrucken)
+            .Do([&] { second = SheetTexts(p.view); });
+        SaveInP1(user, L"Dehnung B");
+        EXPECT_TRUE(p.Command(kCmdWaermedehnung));
+        EXPECT_TRUE(user.Done());
+    }
+    EXPECT_EQ(p.prints, 2);
+    EXPECT_TRUE(Has(first, L": 1000.00 cm"));
+    EXPECT_TRUE(Has(second, L": 1000.00 cm"));
+    // Each sheet holds the values of its own calculation and none of the other's.
+    for (const wchar_t* t : {L": 50.00 K", L": Stahl S 235", L": 1.20e-05 mm/(mm*K)",
+                             L":  0.60 cm", L":  1000.60 cm"}) {
+        EXPECT_TRUE(Has(first, t)) << WideToUtf8(t);
+        EXPECT_FALSE(Has(second, t)) << WideToUtf8(t);
+    }
+    for (const wchar_t* t : {L": -20.00 K", L": Aluminium", L": 2.30e-05 mm/(mm*K)",
+                             L":  -0.46 cm", L":  999.54 cm"}) {
+        EXPECT_TRUE(Has(second, t)) << WideToUtf8(t);
+        EXPECT_FALSE(Has(first, t)) << WideToUtf8(t);
+    }
+
+    // The project holds the second input, and it gives the second result again.
+    ScriptedUser user;
+    ReopenFromP1(user)
+        .Check([](DialogView& v) {
+            EXPECT_EQ(v.Text(kL0), L"1000.00");
+            EXPECT_EQ(v.Text(kTemperatur), L"-20.00");
+            EXPECT_EQ(v.Item(kMaterial, v.Selection(kMaterial)), L"Aluminium");
+            EXPECT_EQ(v.Text(kAlpha), L"0.0000230");
+        })
+        .Click(IDC_WEITER)
+        .In(kResult)
+        .Check(ResultShows(L" 1000.00 cm", L" -20.00 K", L" 2.30e-05 mm/(mm*K)", L" -0.46 cm",
+                           L" 999.54 cm"))
+        .PressEscape();
+    EXPECT_TRUE(p.Command(kCmdOeffnen));
+    EXPECT_TRUE(user.Done());
+}
